The squad window loses the user's place in the list. When the current membership drops out of the list as it is read again, for instance because it was ended before the period, the first row becomes current. Printing also leaves the first row current, whichever row was selected before. The next command then hits a player the user did not choose. Keep the user on the same membership while it is listed, otherwise on the same player, otherwise on the nearest remaining neighbour. A list for another team should still start at its first row.

The current row of `QHrali` is more than a highlight in this window. `KodRadku` takes the membership code from it, and the row commands probably all work from that code or from the player on the same row. If the current row changes without the user asking, the next command is aimed at someone else. So I treat the lost place as a functional bug and not as a cosmetic one.

`UpgSQL` remembers one thing before it closes the query: `puvodni`, the code of the current membership. After reopening, it starts with `radek = 0` and overwrites that only if a row carries the same code. That works while the membership is still listed. When it is gone, `radek` keeps its initial value and the first row becomes current, however far down the user was.

The membership disappears in quite ordinary situations. The list contains memberships that overlap the chosen period, so ending one before the period removes it, and so does narrowing the period. A transfer away from the team can probably do the same. These are also the moments when a user is likely to be working down the list one player after another.

Take an example with membership codes 11, 12, 13 and 14, each belonging to a different player, and the cursor on 12. After 12 is ended before the period, the reopened list holds 11, 13 and 14. The present loop finds no 12, so `radek` stays 0 and the cursor lands on 11, a player the user had already passed. A second use of the same command would then end 11. With the new rule the cursor lands on 13, at row 1, which is what followed 12.

`Tisk` has a simpler form of the same fault. Once the document is done it calls `QHrali.first()` and `Mrizka->setCurrentRecord(0)` unconditionally. A user who prints with row 2 selected comes back to row 0, although printing changes no data at all. Nothing in that function records the row before the work starts, so the information has to be captured at the top.

The cheapest repair for `UpgSQL` would be to remember the row number and clamp it to the new count. I reject that because a number says nothing about what moved. If the period changes and several rows above the cursor vanish too, the old number points at an unrelated player further down. The order of the old list is a better guide: from the old position I look at the memberships that followed and take the first one that is still listed, and only then go backwards through the preceding ones.

There is one step before the neighbours. A player can have two memberships in one period, and the list shows both, ordered by name and then by start date. Suppose the rows are membership 20 of player 5, memberships 21 and 22 of player 7, and membership 23 of player 9, with the cursor on 22. If 22 drops out, the following neighbour is 23, which is another player, while 21 still shows player 7. Staying with player 7 is closer to what the user was looking at, so the same player comes before any neighbour, and the cursor goes to row 1.

To decide this I need the old rows as pairs of membership and player, not just one code. I therefore put a small record type and a reader for the open query into the anonymous namespace, next to the date helpers. On top of them sits a small class that captures the place when constructed and later answers which row of a new list corresponds to it. The window class needs no new members, so its header stays as it is.

The capture must happen before `QHrali.close()`, because afterwards there are no rows to read. The line that sets `puvodni` is already in the right spot, so the new object simply replaces it. Reading the rows moves the query's cursor, so the reader puts it back on its row afterwards. For a squad this is a short pass over a result that is already in memory, so I see no reason to optimise it.

Changing the team needs care. When the window turns to another team, the open query may still hold the previous team's rows, and a neighbour search between two teams makes no sense. Since the query selects `KodTymu`, I compare it with `Tym` at capture time and record no place when they differ. The answer is then row 0, so another team's list begins at its top as it does now. A closed or empty query also gives row 0.

After the reopening, the loop in `UpgSQL` does two jobs at once: it fills `hraciRadku_` and searches for `puvodni`. With the reader available, the new rows come back as one vector, `hraciRadku_` is filled from it in the same order, and the same vector is passed to the search. The bold marking of nominated players probably depends on `hraciRadku_` matching the rows, so its contents must remain exactly one player per row. The following `QHrali.moveTo(radek)` can stay untouched.

For printing I could save `recNo()` and move back to it, which would be enough if nothing else happened in between. However, `PrintDocument` may well show a window of its own, and returning from it can activate the squad window, whose activation probably reads the list again. Searching by membership instead of by number also holds in that case. It also means that printing and rereading follow one rule, so I use the same object in both places.

In `Tisk` the place is taken after the check that the query is active and before the wait cursor is set. After `SetDefaultCursor()` the rows are read once more, and the row found goes to both `QHrali` and `Mrizka`, as the two existing calls do with row 0. With row 2 current and an unchanged list, the present lines leave row 0 and the new ones leave row 2. An empty list gives 0 again, so the grid receives the same argument as today.

A test should pin down the membership that is still listed, the one that vanishes from the middle, and the one that vanishes from the end. In the first example, losing 14 should leave the cursor on 13 at row 2. It should also cover the player with two memberships, a change of team, and printing from a row other than the first. `HracRadku` is public and already used by the club window's tests, so these checks can ask for the current player directly and do not need to inspect the grid.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QDate naDatum(double den)
@@ -46,6 +48,82 @@
 {
     return ztext::encodeDate(d.year(), d.month(), d.day());
 }
+
+// One row of the list: the membership and its player.
+struct ZaznamSeznamu {
+    int kod;
+    int hrac;
+};
+
+// The rows of the open list in its order; the cursor comes back to its row.
+std::vector<ZaznamSeznamu> zaznamySeznamu(zdb::Query& q)
+{
+    std::vector<ZaznamSeznamu> radky;
+    if (!q.active())
+        return radky;
+    const int pos = q.recNo();
+    radky.reserve(size_t(q.recordCount()));
+    for (int r = 0; r < q.recordCount(); ++r) {
+        q.moveTo(r);
+        radky.push_back({q.field(QStringLiteral("Kod")).asInt(), q.field(QStringLiteral("Hrac")).asInt()});
+    }
+    q.moveTo(pos);
+    return radky;
+}
+
+// The first row that meets the condition; -1 when none does.
+template <class Podminka>
+int prvniRadek(const std::vector<ZaznamSeznamu>& radky, Podminka plati)
+{
+    const auto it = std::find_if(radky.begin(), radky.end(), plati);
+    return it == radky.end() ? -1 : int(it - radky.begin());
+}
+
+int radekClenstvi(const std::vector<ZaznamSeznamu>& radky, int kod)
+{
+    return prvniRadek(radky, [kod](const ZaznamSeznamu& z) { return z.kod == kod; });
+}
+
+int radekHrace(const std::vector<ZaznamSeznamu>& radky, int hrac)
+{
+    return prvniRadek(radky, [hrac](const ZaznamSeznamu& z) { return z.hrac == hrac; });
+}
+
+// The user's place in the list, kept while the list is read again or printed.
+class MistoVSeznamu {
+public:
+    // A list of another team than `tym` leaves no place: the new one starts at its first row.
+    MistoVSeznamu(zdb::Query& q, int tym)
+    {
+        if (!q.active() || q.isEmpty() || q.recNo() < 0 || q.recNo() >= q.recordCount())
+            return;
+        if (q.field(QStringLiteral("KodTymu")).asInt() != tym)
+            return;
+        radek_ = q.recNo();
+        radky_ = zaznamySeznamu(q);
+    }
+
+    // The row of `nove` to stand on: the same membership, else the same player, else the
+    // nearest following row still listed, else the nearest preceding one, else the first row.
+    int radekV(const std::vector<ZaznamSeznamu>& nove) const
+    {
+        if (radek_ < 0)
+            return 0;
+        const ZaznamSeznamu& byl = radky_[size_t(radek_)];
+        int r = radekClenstvi(nove, byl.kod);
+        if (r < 0)
+            r = radekHrace(nove, byl.hrac);
+        for (size_t i = size_t(radek_) + 1; r < 0 && i < radky_.size(); ++i)
+            r = radekClenstvi(nove, radky_[i].kod);
+        for (size_t i = size_t(radek_); r < 0 && i > 0; --i)
+            r = radekClenstvi(nove, radky_[i - 1].kod);
+        return r < 0 ? 0 : r;
+    }
+
+private:
+    int radek_ = -1;   // -1: no place to keep
+    std::vector<ZaznamSeznamu> radky_;
+};
 
 }  // namespace
 
@@ -268,7 +346,7 @@
         return;
     if (CBNominace->isChecked())
         NactiNominaci();
-    const int puvodni = KodRadku();
+    const MistoVSeznamu misto(QHrali, Tym);
     OdKdy = naDen(OdD->date());
     DoKdy = naDen(DoD->date());
     QHrali.close();
@@ -286,14 +364,11 @@
         MessageDlg(e.message(), mtError, {mbOK});
         return;
     }
-    int radek = 0;
+    const std::vector<ZaznamSeznamu> nove = zaznamySeznamu(QHrali);
     hraciRadku_.clear();
-    for (int r = 0; r < QHrali.recordCount(); ++r) {
-        QHrali.moveTo(r);
-        hraciRadku_.push_back(QHrali.field(QStringLiteral("Hrac")).asInt());
-        if (puvodni != 0 && QHrali.field(QStringLiteral("Kod")).asInt() == puvodni)
-            radek = r;
-    }
+    for (const ZaznamSeznamu& z : nove)
+        hraciRadku_.push_back(z.hrac);
+    const int radek = misto.radekV(nove);
     QHrali.moveTo(radek);
     Mrizka->setQuery(&QHrali);
     Mrizka->refresh();
@@ -484,6 +559,8 @@
 {
     if (!QHrali.active())
         return;
+    // Printing walks the list; the user's row is current again afterwards.
+    const MistoVSeznamu misto(QHrali, Tym);
     SetWaitCursor();
     static const char* const klice[] = {"Prijmeni", "Jmeno", "P", "Kdy", "DoKdy"};
     TRadekTisku Co;
@@ -506,8 +583,9 @@
         return true;
     });
     SetDefaultCursor();
-    QHrali.first();
-    Mrizka->setCurrentRecord(0);
+    const int radek = misto.radekV(zaznamySeznamu(QHrali));
+    QHrali.moveTo(radek);
+    Mrizka->setCurrentRecord(radek);
 }
 
 void RegisterHraliForm()
